The pub/sub tests check that a mixed run of subscribe and unsubscribe requests reaches the service in order, but only while the same front stays alive. No test restores such a sequence from user defaults and sends it. If the order were lost on restore, a device could end up subscribed to a topic it had left. The teardown test also says that the next start sends the interrupted request again, yet it stops at the archive. Please cover both, and make the restart test check which topic was sent and subscribed, not just a count.

The mixed-sequence test calls `checkInWithToken()` first, so a token exists before the first request is made. It subscribes to A and B, unsubscribes from A and subscribes to C, then checks what the service received. All of that happens with one `ZIRMessagingPubSub` that lives from start to finish. The test therefore pins down the order in a running process and says nothing about the order after the list has been archived and read back.

The gap matters because the pending list holds batches of topics that share an action, and only the sequence of the batches carries the order. The list survives restarts as a keyed archive, so the batches pass through encoding and decoding whenever the client restarts with work pending. A fault in either direction could change the sequence without disturbing the live list at all.

The existing restart test does not close this gap. It ends with `messaging_.subscriptions().size()` being 1, so one subscription is all that its restored list has to produce. With one subscription there is no order to get wrong. The count is also weak on its own account: it would accept a subscription to any topic, not just the one that was asked for.

The teardown test has a similar hole. Its last comment says that the next start sends the topic again, but the statement under it only reads `archived()` and compares it with one batch holding `/topics/news`. That shows the request is stored, not that a new front picks it up and sends it. I want the comment to be backed by a real second start.

Take the mixed sequence as the example. The stored list should be action 0 with A and B, then action 1 with A, then action 0 with C. Suppose a decoding fault put the unsubscription first. The service would then get the delete for A before A's subscription and would keep A, B and C, where the right result is B and C. The present mixed test still passes in that case, because it never sends anything from a restored list.

With the new restart test, the same fault fails early. The test waits until `archived()`, which restores the list in a fresh front, equals those three batches, and a reordered list never does. Were the batches right but sent in the wrong order, the check at the service would still catch it, because it wants `/topics/A delete` as the third request and `/topics/C` as the fourth.

The new test begins with `checkInWithToken(std::nullopt)`, so the requests are held instead of being sent. It then drops the front, makes another with the same manager, and checks that the three batches are there and that the service has received nothing. Only then does it save the default token and call `scheduleSync(true)`, which resumes the pending list when a default token exists. That order of steps keeps the first front from delivering anything on behalf of the second.

Both mixed tests need the same four requests and the same expectations at the service. Copying some twenty lines into a second test would let the two versions drift apart, so I move them into the fixture. `requestMixedSequence` makes the requests with one `Heard` for each, and `expectMixedSequenceAtTheService` checks the result. The live test keeps every check it has now: four requests, A and B first in either order, the delete, C, and the remaining subscriptions B and C.

I also considered testing the list class alone, by archiving and decoding it without any front. That would be smaller, but it would skip the path through user defaults, the token check and the step from one batch to the next. Those are the parts this suite exercises, and the fake service already records all that is needed to judge the outcome.

Two smaller helpers serve the other tests. `sent()` renders each topic request as its topic, with " delete" appended for an unsubscription, in order of arrival. `subscribed()` lists the topics that the service still keeps. In the restart test they replace the bare count: both must equal a vector holding just `/topics/news`. That implies one subscription, so the old check is kept in a stricter form. A client that sent `/topics/new` by mistake passes the count of 1 today and fails the comparison.

Handlers need some care. `Heard::handler()` captures `this`, so a `Heard` must stay where it is while a request can still answer. A `std::array<Heard, 4>` declared in the test body does that, since it never reallocates as a growing vector might, and it needs only the `<array>` header. In the restart test all four handlers belong to the first front, and handlers are never archived, so I expect each of them to have heard nothing at the end.

For the teardown test, I make a new front after the archive check, call `scheduleSync(true)` and wait until its list has no batches. The service should then have seen `/topics/news` twice: once from the front that was torn down and once from the new one. Under the present lines, a front that restored the topic but never sent it would go unnoticed. Under the new ones, the wait for an empty list fails. I leave the service's subscriptions out of this test, because whether it keeps one entry or two after a repeated subscribe is probably a detail of the fake.

The second start must not reach back to the first handler either. `heard.codes` already holds 3005 from the cancellation, and I check again after the resend that it holds that single code. If the restored topic somehow carried the old completion, a second entry would appear there. Finally the test waits until the archive is empty, so a third start would have nothing left to send.

Timing is the remaining risk. The archive and the batch count may change slightly after a request is answered, so the new checks on them go through `pumpMainQueueUntil`, as the neighbouring ones do. Once `scheduleSync(true)` has resumed a restored list, `sent()` and `subscribed()` are read only after the list has no batches left, when every request must have finished. A and B may go out together, so their relative order stays open, just as the live test leaves it now.

@@ -1,9 +1,10 @@
 // The topic subscription front against the fake messaging service: topic names, requests held
 // until a token exists and kept across restarts in user defaults, the order of a mixed
-// sequence, requests refused without check-in or with a bad name, damaged archives, and
-// teardown while a request is out.
+// sequence (live and restored after a restart), requests refused without check-in or with a bad
+// name, damaged archives, and teardown while a request is out with the start that follows it.
 #include "messaging/topics/ZIRMessagingPubSub.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,6 +98,40 @@
         ->objectForKey(kZIRMessagingPendingSubscriptionsKey)
         .has_value();
   }
+  // The topic requests the service got, in order of arrival; " delete" marks an unsubscription.
+  std::vector<std::string> sent() {
+    std::vector<std::string> topics;
+    for (const auto& request : messaging_.requests(Endpoint::Topic)) {
+      topics.push_back(FakeMessagingService::formField(request, "X-rcm.topic").value_or("") +
+                       (FakeMessagingService::formField(request, "delete") ? " delete" : ""));
+    }
+    return topics;
+  }
+  // The topics of the subscriptions the service keeps, oldest first.
+  std::vector<std::string> subscribed() {
+    std::vector<std::string> topics;
+    for (const auto& subscription : messaging_.subscriptions())
+      topics.push_back(subscription.topic);
+    return topics;
+  }
+
+  // Subscribes to A and B, unsubscribes from A and subscribes to C, with a handler for each.
+  static void requestMixedSequence(ZIRMessagingPubSub& pubsub, std::array<Heard, 4>& heard) {
+    pubsub.subscribeToTopic("/topics/A", heard[0].handler());
+    pubsub.subscribeToTopic("/topics/B", heard[1].handler());
+    pubsub.unsubscribeFromTopic("/topics/A", heard[2].handler());
+    pubsub.subscribeToTopic("/topics/C", heard[3].handler());
+  }
+  // A and B arrive in either order, then the unsubscription from A, then C.
+  void expectMixedSequenceAtTheService() {
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.begin() + 2),
+              (std::set<std::string>{"/topics/A", "/topics/B"}));
+    EXPECT_EQ(requests[2], "/topics/A delete");
+    EXPECT_EQ(requests[3], "/topics/C");
+    EXPECT_EQ(subscribed(), (std::vector<std::string>{"/topics/B", "/topics/C"}));
+  }
 };
 
 TEST_F(PubSubTest, RequestsWaitForATokenAndSurviveARestart) {
@@ -121,7 +156,8 @@
   ASSERT_TRUE(testing_support::pumpMainQueueUntil(
       [&] { return pubsub->pendingTopicUpdates()->numberOfBatches() == 0; }));
   ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return archived().empty(); }));
-  EXPECT_EQ(messaging_.subscriptions().size(), 1u);
+  EXPECT_EQ(sent(), std::vector<std::string>{"/topics/news"});
+  EXPECT_EQ(subscribed(), std::vector<std::string>{"/topics/news"});
   // The handler of the first run went with that run.
   EXPECT_TRUE(heard.codes.empty());
 }
@@ -129,33 +165,38 @@
 TEST_F(PubSubTest, AMixedSequenceReachesTheServiceInOrder) {
   checkInWithToken();
   auto pubsub = ZIRMessagingPubSub::initWithTokenManager(manager_);
-  Heard subscribeA, subscribeB, unsubscribeA, subscribeC;
-  pubsub->subscribeToTopic("/topics/A", subscribeA.handler());
-  pubsub->subscribeToTopic("/topics/B", subscribeB.handler());
-  pubsub->unsubscribeFromTopic("/topics/A", unsubscribeA.handler());
-  pubsub->subscribeToTopic("/topics/C", subscribeC.handler());
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return !subscribeC.codes.empty(); }));
-  for (const Heard* heard : {&subscribeA, &subscribeB, &unsubscribeA, &subscribeC}) {
-    EXPECT_EQ(heard->codes, Codes{std::nullopt});
-    EXPECT_TRUE(heard->onMainThread);
-  }
-
-  const auto requests = messaging_.requests(Endpoint::Topic);
-  ASSERT_EQ(requests.size(), 4u);
-  std::vector<std::string> sent;
-  for (const auto& request : requests) {
-    sent.push_back(FakeMessagingService::formField(request, "X-rcm.topic").value_or("") +
-                   (FakeMessagingService::formField(request, "delete") ? " delete" : ""));
-  }
-  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.begin() + 2),
-            (std::set<std::string>{"/topics/A", "/topics/B"}));
-  EXPECT_EQ(sent[2], "/topics/A delete");
-  EXPECT_EQ(sent[3], "/topics/C");
-  std::vector<std::string> subscribed;
-  for (const auto& subscription : messaging_.subscriptions())
-    subscribed.push_back(subscription.topic);
-  EXPECT_EQ(subscribed, (std::vector<std::string>{"/topics/B", "/topics/C"}));
+  std::array<Heard, 4> heard;
+  requestMixedSequence(*pubsub, heard);
+  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return !heard.back().codes.empty(); }));
+  for (const Heard& one : heard) {
+    EXPECT_EQ(one.codes, Codes{std::nullopt});
+    EXPECT_TRUE(one.onMainThread);
+  }
+  expectMixedSequenceAtTheService();
   ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return archived().empty(); }));
+}
+
+TEST_F(PubSubTest, AMixedSequenceKeepsItsOrderAcrossARestart) {
+  checkInWithToken(std::nullopt);
+  auto pubsub = ZIRMessagingPubSub::initWithTokenManager(manager_);
+  std::array<Heard, 4> heard;
+  requestMixedSequence(*pubsub, heard);
+  const Batches expected{{0, {"/topics/A", "/topics/B"}}, {1, {"/topics/A"}}, {0, {"/topics/C"}}};
+  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return archived() == expected; }));
+
+  pubsub.reset();
+  pubsub = ZIRMessagingPubSub::initWithTokenManager(manager_);
+  EXPECT_EQ(pubsub->pendingTopicUpdates()->batchesSnapshot(), expected);
+  EXPECT_TRUE(sent().empty());
+
+  manager_->saveDefaultTokenInfoInKeychain(kDefaultToken);
+  pubsub->scheduleSync(true);
+  ASSERT_TRUE(testing_support::pumpMainQueueUntil(
+      [&] { return pubsub->pendingTopicUpdates()->numberOfBatches() == 0; }));
+  expectMixedSequenceAtTheService();
+  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return archived().empty(); }));
+  // The handlers went with the first run.
+  for (const Heard& one : heard) EXPECT_TRUE(one.codes.empty());
 }
 
 TEST_F(PubSubTest, RefusedRequestsFinishAtOnceAndLeaveTheList) {
@@ -262,8 +303,16 @@
   delegateQueue->sync([] {});
   EXPECT_EQ(heard.codes, Codes{3005});
   EXPECT_EQ(heard.reasons, std::vector<std::string>{"The topic operation is cancelled."});
-  // The next start sends it again.
   EXPECT_EQ(archived(), (Batches{{0, {"/topics/news"}}}));
+
+  // The next start sends it again, without the handler that was already answered.
+  pubsub = ZIRMessagingPubSub::initWithTokenManager(manager_);
+  pubsub->scheduleSync(true);
+  ASSERT_TRUE(testing_support::pumpMainQueueUntil(
+      [&] { return pubsub->pendingTopicUpdates()->numberOfBatches() == 0; }));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"/topics/news", "/topics/news"}));
+  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return archived().empty(); }));
+  EXPECT_EQ(heard.codes, Codes{3005});
 }
 
 }  // namespace pubsub_test
